The time value tests check formatting a time for a given period only with period 0, which prints seconds. A field or frame period that selects a 25 or 29.97 time code goes untested, as does asking for a period's video type without a location record. Please cover both, using a time whose printed forms differ, so that a wrong choice of video type makes a test fail.

The check on `FormatTimeForPeriod` passes the period 0 and expects "1.0010s", then confirms that the stored type is still `kVideo2997`. That pins down the unknown type and nothing else. An implementation that ignored its period and always printed seconds would satisfy it. The loop over periods has a similar gap: it calls `SetVideoTypeFromPeriod` and reads the type back, but it never calls the static `VideoTypeOfPeriod`. The header promises that this function gives the same type.

Simply passing more periods to `ntsc` would not help much. Its time is 1.0010 s, and the check just above already expects "00:00:01:00" for it at 25 frames. At 29.97 frames a time of that length is 30 frames, which is also "00:00:01:00", so mixing up the two video types would go unnoticed. I need a time whose three printed forms all differ. 12 frames of 1080000 ticks is 12960000 ticks. That is exactly frame 12 at 25 frames a second and 0.48 s in seconds. Divided by 900900 it is about 14.39, so it falls in frame 14 at 29.97.

For this time, period 0 should give "0.4800s", periods 450450 and 900900 should give "00:00:00:14", and periods 540000 and 1080000 should give "00:00:00:12". Today no check looks at the result for the last four periods. The quotient 14.39 lies well away from a half, so the expected text does not depend on whether the formatter truncates or rounds to the nearest frame. The time is also far below one minute, so the expectation does not rest on how 29.97 time code is counted over longer spans.

I put the new cases beside the period 0 check, because they extend the same statement and can reuse `text`. For each period I also format through `FormatTime` with the type from `VideoTypeOfPeriod` and expect the same literal. This ties the two routes together, and comparing with a literal means that a mistake shared by both still fails. The record holds `kVideo2997`, and I check that type after every call. A final plain `FormatTime()` then shows that the record still prints in its own type after the other forms have been requested.

In the period loop, one more expectation is enough: `VideoTypeOfPeriod(c.period)` must equal `c.type`. For 900900, for example, it must be 2, the value that the setter is already expected to store. I place it before the setter call, so the static result is checked on its own for each period. The existing expectations stay as they are, and the program code needs no change, since the header already describes this behaviour.

@@ -76,6 +76,8 @@
     // type 2 with field 450450, 540000 and 1080000 give type 1 with field 540000, and 0 gives type
     // 0.
     for (const Case& c : cases) {
+        // The static form gives the type without a record to set it on.
+        EXPECT_EQ(PGCTime::VideoTypeOfPeriod(c.period), c.type) << c.period;
         location.SetVideoTypeFromPeriod(c.period);
         EXPECT_EQ(location.GetVideoType(), c.type) << c.period;
         EXPECT_EQ(location.FieldPeriod(), c.field) << c.period;
@@ -113,6 +115,30 @@
     EXPECT_EQ(text, "1.0010s");
     EXPECT_EQ(ntsc.GetVideoType(), PGCTime::kVideo2997);
 
+    // 12 frames of 1080000 ticks is 12960000 ticks, or 0.48 s. At 900900 ticks a frame the same
+    // time lies in frame 14, about 14.39 frames in, so its three printed forms all differ. A field
+    // period and the frame period of twice that choose the same form, and the stored type is kept.
+    PGCTime early(12 * 1080000, "pgc3", "Menu");
+    early.SetVideoType(PGCTime::kVideo2997);
+    struct Case {
+        int64_t period;
+        const char* text;
+    } cases[] = {{0, "0.4800s"},
+                 {450450, "00:00:00:14"},
+                 {900900, "00:00:00:14"},
+                 {540000, "00:00:00:12"},
+                 {1080000, "00:00:00:12"}};
+    for (const Case& c : cases) {
+        early.FormatTimeForPeriod(text, c.period);
+        EXPECT_EQ(text, c.text) << c.period;
+        // Naming the period's type outright gives the same text.
+        std::string typed;
+        early.FormatTime(typed, PGCTime::VideoTypeOfPeriod(c.period));
+        EXPECT_EQ(typed, c.text) << c.period;
+        EXPECT_EQ(early.GetVideoType(), PGCTime::kVideo2997) << c.period;
+    }
+    EXPECT_EQ(early.FormatTime(), "00:00:00:14");
+
     // 3661 seconds plus 12 frames of 1080000 ticks is one hour, one minute, one second and 12
     // frames.
     PGCTime late(int64_t{27000000} * 3661 + 12 * 1080000, "", "");
